When a node changes mode it comes back on the bus as a new device, but interface claims made through a handle to its earlier appearance still count against it. Until that old handle is closed or releases its interfaces, claiming the same interface on the new device fails with LIBUSB_ERROR_BUSY, and so does setting its configuration. Claims should belong to the appearance they were made on, so a program can use the returned device while an old handle is still open. Closing or releasing the old handle must leave the new device's claims alone. Setting the configuration through a handle whose device is gone should report LIBUSB_ERROR_NO_DEVICE.

The bus keeps one claim mask per node, with one bit per interface. A handle has its own `claimedInterfaces`, and the two are kept in step when an interface is claimed, when it is released and when the handle is closed. All these places address the shared mask by `handle->device->node` alone.

That index is too coarse. A node that changes mode returns as a new device: its `connection()` goes up by one, and a `libusb_device` stands for exactly one such connection. The node index stays the same, however, so the returned device inherits the mask of the device that went away. On a real host a disconnect ends the old device's claims, and the new device starts with none.

The mask is corrected only when the old handle releases its interface or is closed. A program that detaches a device, waits for the bootloader and opens it before it closes the first handle therefore competes with itself. That order is reasonable, since nothing obliges a program to close a dead handle before it opens the next one.

Take node 0 at connection 1. Handle A claims interface 0, so the mask becomes 0x1. The node changes mode and returns at connection 2, and handle B is opened on the new device. When B claims interface 0, `claims(handle->device->node) & bit` is 0x1 & 0x1, and the call returns LIBUSB_ERROR_BUSY with the comment that another handle in this process holds the interface. That handle holds it on a device that no longer exists. `libusb_set_configuration` through B fails too, because it only asks whether the mask is nonzero.

The missing fact is which appearance the mask describes. I record it beside the mask: `claimedConnection` gives, for each node index, the connection on which the current claims were made. The value starts at 0. Connections count from 1, so 0 matches no device. `ownsClaims` compares the record with the device's own `connection`, and `claimsOn` returns the mask when they match and 0 otherwise.

The natural home for this record would be `VirtualBus`, next to the mask, but the problem can be solved where the claims are made and dropped, without widening that class. A function-local static vector can grow on demand, the same pattern the bus uses for the member vector behind its `claims()`. It is protected by the same mutex, which these entry points already hold.

Another option is to clear the mask as soon as the node changes mode. The change can happen inside a control transfer or when its enumeration time runs out, so no single place among these entry points sees it occur. Comparing connections when the mask is next used needs no such notification. It also works for a second device object for the same appearance, because it compares the connection number and not the pointer.

The lock against other processes needs care. Today `acquire` is called when the mask is 0, and `release` when the last bit goes. If A's leftover mask is still 0x1 when B claims, this process already has the node. `addClaims` therefore tests the raw mask, not `claimsOn`, before it calls `acquire`, and B simply takes over the hold. According to `NodeLock`, taking a lock that is already held succeeds, but I would rather not depend on whatever else the node may do in `acquire`.

Once the hold is certain, `addClaims` discards a mask that belongs to another connection, records the device's connection and sets the new bit in both masks. In the example, `claimsOn` returns 0 for B because the record says 1 and B's device says 2. The raw mask is 0x1, so `acquire` is skipped. The mask is cleared and set to 0x1 again, now for connection 2, and the call returns LIBUSB_SUCCESS. When `acquire` does fail, the function returns before it touches any mask or the record.

The opposite direction matters just as much. A still has 0x1 in its `claimedInterfaces`. If closing A subtracted that from the shared mask as it does now, B's claim would vanish and the node would be released to other processes while B is using it. Today B cannot hold the same bit, so this cannot happen yet, but letting B in would create the problem. `dropClaims` therefore always clears the handle's own bits and changes the shared mask only when `ownsClaims` is true. Closing A then leaves 0x1 in place for connection 2, and closing B brings the mask to 0 and releases the node.

If A is closed before anyone claims the new device, the record still says connection 1, so A's bits are removed and the node is released as it is today. If B claims and closes while A remains open, B's close releases the node, and A's later close does nothing because the record says 2. The node is thus released once for each hold. This relies on an old device never becoming the owner again. Connections only increase, and `libusb_claim_interface` should refuse a device that is gone before it gets as far as the mask; I still have to confirm that check at the top of the function.

`libusb_set_configuration` gets a presence check ahead of the claim check. With the claims tied to an appearance, a dead handle that once claimed an interface would otherwise answer LIBUSB_ERROR_BUSY until somebody claims the new device, and then fall through to the request. LIBUSB_ERROR_NO_DEVICE is the accurate answer in both situations, and `libusb_release_interface` already reports it for a device that is gone. For a device that is present, a claim on that same appearance still gives LIBUSB_ERROR_BUSY.

For a node that stays as it is, the outcomes do not change. The record matches after the first claim, a second handle that wants the same interface is still refused, and different interfaces still share one hold on the node. `libusb_release_interface` keeps its LIBUSB_ERROR_NOT_FOUND for an interface the handle does not have, and its LIBUSB_ERROR_NO_DEVICE after dropping a claim on a device that is gone.

A test should claim interface 0 through a first handle, make the node change mode, list the devices again and claim interface 0 through a second handle while the first stays open. It should then set the configuration through the first handle and expect LIBUSB_ERROR_NO_DEVICE, close that handle, and check that a third handle on the new device still gets LIBUSB_ERROR_BUSY for interface 0. After the second handle is closed, the third one's claim should succeed. With a state file, a second holder of the node should also stay locked out until that close of the second handle.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 using vusb::VirtualBus;
 
@@ -63,15 +64,69 @@
     return vusb::transfer(handle, request, buffer, STRING_TIMEOUT_MS);
 }
 
-// Drops interfaces (a bit mask) from node's claims; once none is left the
-// node is free for other processes again. Caller holds the bus mutex.
-void releaseClaims(std::size_t node, uint32_t interfaces)
-{
-    uint32_t &claims = VirtualBus::instance().claims(node);
-    const bool held = claims != 0;
-    claims &= ~interfaces;
-    if (held && claims == 0)
-        VirtualBus::instance().node(node).release();
+// The bus keeps one claim mask per node, but a claim belongs to one appearance
+// of the node: after a change of mode the node is a new device with nothing
+// claimed, while handles to the earlier one may stay open. This is the
+// connection() on which the node's present claims were made; 0 (no
+// appearance) before the first claim. Caller holds the bus mutex, here and in
+// the helpers below.
+uint32_t &claimedConnection(std::size_t node)
+{
+    static std::vector<uint32_t> connections;
+    if (connections.size() <= node)
+        connections.resize(node + 1, 0);
+    return connections[node];
+}
+
+// Whether the node's claim mask describes this device, not another
+// appearance of the same node.
+bool ownsClaims(const libusb_device *device)
+{
+    return claimedConnection(device->node) == device->connection;
+}
+
+// The interfaces (a bit mask) that any handle in this process has claimed on
+// this device.
+uint32_t claimsOn(const libusb_device *device)
+{
+    return ownsClaims(device) ? VirtualBus::instance().claims(device->node) : 0;
+}
+
+// Claims interfaces (a bit mask) that are free on the handle's device, which
+// must be present. LIBUSB_ERROR_BUSY when another process holds the node.
+int addClaims(libusb_device_handle *handle, uint32_t interfaces)
+{
+    const libusb_device *device = handle->device;
+    uint32_t &claims = VirtualBus::instance().claims(device->node);
+    // Any claim, even one left from an earlier appearance, means that this
+    // process has the node already; the new claim then takes over that hold.
+    std::string held;
+    if (claims == 0 && !VirtualBus::instance().node(device->node).acquire(&held))
+        return LIBUSB_ERROR_BUSY;
+    if (!ownsClaims(device)) {
+        claims = 0;
+        claimedConnection(device->node) = device->connection;
+    }
+    claims |= interfaces;
+    handle->claimedInterfaces |= interfaces;
+    return LIBUSB_SUCCESS;
+}
+
+// Drops those of interfaces (a bit mask) that the handle has claimed; once no
+// claim is left the node is free for other processes again. A handle to an
+// earlier appearance loses only its own record: the node's claims are then
+// those of the device that took its place.
+void dropClaims(libusb_device_handle *handle, uint32_t interfaces)
+{
+    const libusb_device *device = handle->device;
+    const uint32_t dropped = handle->claimedInterfaces & interfaces;
+    handle->claimedInterfaces &= ~dropped;
+    if (dropped == 0 || !ownsClaims(device))
+        return;
+    uint32_t &claims = VirtualBus::instance().claims(device->node);
+    claims &= ~dropped;
+    if (claims == 0)
+        VirtualBus::instance().node(device->node).release();
 }
 
 } // namespace
@@ -97,7 +152,7 @@
     if (!handle)
         return;
     std::lock_guard<std::mutex> lock(VirtualBus::instance().mutex());
-    releaseClaims(handle->device->node, handle->claimedInterfaces);
+    dropClaims(handle, handle->claimedInterfaces);
     vusb::releaseDevice(handle->device);
     delete handle;
 }
@@ -143,7 +198,10 @@
 int LIBUSB_CALL libusb_set_configuration(libusb_device_handle *handle, int configuration)
 {
     std::lock_guard<std::mutex> lock(VirtualBus::instance().mutex());
-    if (VirtualBus::instance().claims(handle->device->node) != 0)
+    if (!present(handle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    // Claims on an earlier appearance of the node do not count.
+    if (claimsOn(handle->device) != 0)
         return LIBUSB_ERROR_BUSY;
     // -1 asks for the unconfigured state, configuration value 0.
     return standardRequest(handle, LIBUSB_RECIPIENT_DEVICE, LIBUSB_REQUEST_SET_CONFIGURATION,
@@ -162,15 +220,9 @@
         return LIBUSB_SUCCESS;
     if (!hasInterface(handle->device, interfaceNumber, -1))
         return LIBUSB_ERROR_NOT_FOUND;
-    if (VirtualBus::instance().claims(handle->device->node) & bit)
-        return LIBUSB_ERROR_BUSY; // another handle in this process holds it
-    std::string held;
-    if (VirtualBus::instance().claims(handle->device->node) == 0
-        && !VirtualBus::instance().node(handle->device->node).acquire(&held))
-        return LIBUSB_ERROR_BUSY; // another process holds it
-    handle->claimedInterfaces |= bit;
-    VirtualBus::instance().claims(handle->device->node) |= bit;
-    return LIBUSB_SUCCESS;
+    if (claimsOn(handle->device) & bit)
+        return LIBUSB_ERROR_BUSY; // another handle to this device in this process holds it
+    return addClaims(handle, bit);
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle *handle, int interfaceNumber)
@@ -181,8 +233,7 @@
     const uint32_t bit = 1u << interfaceNumber;
     if (!(handle->claimedInterfaces & bit))
         return LIBUSB_ERROR_NOT_FOUND;
-    handle->claimedInterfaces &= ~bit;
-    releaseClaims(handle->device->node, bit);
+    dropClaims(handle, bit);
     return present(handle) ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
